When a registered app's bundle is missing, its record is matched to an unregistered bundle in the same folder that carries the same appID. If several bundles there carry that appID, such as a backup copy or a symbolic link beside the renamed app, file name order alone decides, so the record can end up on the wrong one. The match should prefer a bundle that can start, then a real folder over a link, then the bundle that was created first. If none of these separates them, or there is only one bundle, the result should stay as it is today.

The matching of lost records rests on `unregisteredBundlesIn`, which returns a `QHash<QString, QString>` from appID to bundle path. It lists the `*.app` folders of one folder and stores each with `bundles.insert(appID, bundle)`. `QHash::insert` replaces the value of an existing key, so when two bundles carry the same appID, the one listed later silently wins. `entryList` is called without a sort flag, so `QDir` uses its default order by name, ignoring case.

Two bundles with one appID are easy to get. The appID is read from the launcher inside the bundle, so a plain copy of an app made in a file manager carries the appID of its source. A symbolic link to a bundle does too, because the filter is `QDir::Dirs` without `QDir::NoSymLinks`, and a link to a folder passes it. While the record's own bundle is in place this does no harm, because the lookup is only for records whose bundle is missing. It matters precisely when a rename was interrupted before the registry was written.

Take a record for `Mail.app`, a copy the user once made as `Mail backup.app`, and a rename of the app to `Inbox.app` whose registry write never came. The present loop meets `Inbox.app` first and `Mail backup.app` second, so the hash ends with the backup, and `renamedBundles` returns that path for the appID. The list load then probably registers the backup and gives it the desktop entry, while the app the user renamed stays on disk unlisted. With the new lines both paths are kept, both can start, both are real folders, and `Inbox.app` has the earlier creation time, so `Inbox.app` is returned.

The first thing to change is that the collection must stop discarding information. I make `unregisteredBundlesIn` return a `QStringList` per appID and append to it, which keeps the listing order. The choice then sits in a function of its own, `likeliestRenamed`, which `renamedBundles` calls with the list for each missing appID. An appID without any bundle gives an empty list, `value(0)` on that gives an empty string, and the existing `isEmpty` check skips it as before.

The order of the criteria needs some thought. Being able to start comes first, because a copy that was broken off may already hold the launcher text with the appID but not the executable, and a record pointing there gives an app that does nothing. I take the name from `LauncherReader::executableName` and ask `FileUtils::isExecutableFile` about that entry in `Contents/MacOS`. Both already exist for this purpose, so no new notion of a working bundle is introduced.

A real folder comes before a symbolic link. If `Work.app` is a link to the renamed `Inbox.app`, both start equally well, and today the link wins because its name is later. A record that names the link would tie the app to something the user may remove at any time, and `AppBundleRemoval` removes a link itself, never what it points to, so deleting the app would leave the real bundle behind. Under the new lines `isLink` differs between the two and `Inbox.app` is chosen.

Creation time comes last, and I use `QFileInfo::birthTime` rather than the modification time. Renaming a folder keeps its creation time, whereas a copy is a new folder with a later one. The modification time is a poor witness here, because many copying tools preserve it, and replacing something directly inside the bundle changes it for the original. That would favour the copy in exactly the case I want to settle.

Not every file system reports a creation time, and then `birthTime` is invalid. The comparison therefore requires both values to be valid and different. Otherwise `fitsBetter` returns true, which lets the later bundle win, exactly as the replacing `insert` does now. For two links `birthTime` describes their targets, so two links to one folder also tie and fall back to name order.

I considered refusing to match at all when more than one bundle carries the appID. That is simpler, but it leaves the app unlisted, which is what this repair exists to prevent, and it would also make the sweep of stale desktop entries see no bundle for that app. Comparing names, for example looking for words such as "copy" or "backup", would depend on the user's language and file manager. The facts the file system holds are a better basis.

The common case should stay as cheap as it is. `likeliestRenamed` returns the only element straight away when the list has fewer than two, so no executable is looked up and no creation time is read. It also means that a single bundle without an executable is still matched, as it is today; the new criteria rank rivals and never reject the last one. The sweep that the application delegate starts in the background probably uses only the appIDs of the result, and the set of matched appIDs does not change.

On the surrounding code, the struct needs `QDateTime`, so its header is included explicitly. The comments on `unregisteredBundlesIn` and `renamedBundles` both speak of one bundle per appID and have to be brought in line. The public declaration promises a match to an unregistered bundle of the same folder by appID, and that remains accurate, so nothing outside this file has to follow.

A test should pin each criterion separately, with names chosen so that name order alone would pick the wrong bundle: a later-named bundle without an executable, a later-named link to the renamed bundle, and a later-named copy made after it. The creation time cannot be set from a test, so the original must be created first, with a few milliseconds between the two because `QDateTime` compares in milliseconds. That case should be skipped where `birthTime` is invalid. One more case with a single bundle that has no executable should confirm that it is still matched.

@@ -13,6 +13,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,10 +38,11 @@
     return paths;
 }
 
-/// The unregistered bundles of the folder, by the appID their launcher carries.
-QHash<QString, QString> unregisteredBundlesIn(const QString& folder, const QSet<QString>& registeredPaths)
-{
-    QHash<QString, QString> bundles;
+/// The unregistered bundles of the folder, by the appID their launcher carries, those of one
+/// appID in name order: a copy of an app, or a link to it, carries the appID of the app.
+QHash<QString, QStringList> unregisteredBundlesIn(const QString& folder, const QSet<QString>& registeredPaths)
+{
+    QHash<QString, QStringList> bundles;
     const QStringList entries = QDir(folder).entryList({u"*.app"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QString bundle = folder + QLatin1Char('/') + entry;
@@ -48,9 +50,62 @@
             continue;
         const QString appID = LauncherReader::appID(bundle);
         if (!appID.isEmpty())
-            bundles.insert(appID, bundle);
+            bundles[appID].append(bundle);
     }
     return bundles;
+}
+
+/// One of several bundles that carry the appID of a record whose bundle is missing.
+struct Candidate
+{
+    QString bundle;
+    /// Whether its program is there: a copy broken off part way may hold the launcher alone.
+    bool canStart = false;
+    bool isLink = false;
+    /// When the folder was made, which a rename keeps and a copy does not; invalid where the
+    /// file system does not tell.
+    QDateTime made;
+};
+
+Candidate candidateAt(const QString& bundle)
+{
+    const QFileInfo info(bundle);
+    const QString program = LauncherReader::executableName(bundle);
+    Candidate candidate;
+    candidate.bundle = bundle;
+    candidate.canStart = !program.isEmpty()
+        && FileUtils::isExecutableFile(bundle + u"/Contents/MacOS/"_s + program);
+    candidate.isLink = info.isSymLink();
+    candidate.made = info.birthTime();
+    return candidate;
+}
+
+/// Whether the candidate is likelier the renamed app than best, which comes before it in name
+/// order: one that can start, then a real folder, then the one made first; else the later name.
+bool fitsBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (candidate.canStart != best.canStart)
+        return candidate.canStart;
+    if (candidate.isLink != best.isLink)
+        return !candidate.isLink;
+    if (candidate.made.isValid() && best.made.isValid() && candidate.made != best.made)
+        return candidate.made < best.made;
+    return true;
+}
+
+/// The bundle, of those that carry one appID (in name order), that is likeliest the renamed
+/// app and not a copy of it or a link to it. A single one is taken as it is; empty for none.
+QString likeliestRenamed(const QStringList& bundles)
+{
+    if (bundles.size() < 2)
+        return bundles.value(0);
+    Candidate best = candidateAt(bundles.first());
+    for (qsizetype i = 1; i < bundles.size(); ++i) {
+        const Candidate candidate = candidateAt(bundles.at(i));
+        if (fitsBetter(candidate, best))
+            best = candidate;
+    }
+    return best.bundle;
 }
 
 /// The registry's and the configurations' temporaries that killed writers left: a killed
@@ -62,7 +117,8 @@
 }
 
 /// For the records whose bundle is missing, the unregistered bundle of the same folder that
-/// carries their appID (a rename whose registry write never came), by appID.
+/// carries their appID (a rename whose registry write never came), by appID. Where several
+/// carry it, the one that likeliestRenamed picks.
 QHash<QString, QString> renamedBundles(const QHash<QString, QString>& paths)
 {
     QHash<QString, QStringList> missingByFolder;
@@ -76,9 +132,9 @@
     for (auto it = missingByFolder.cbegin(); it != missingByFolder.cend(); ++it) {
         if (!QFileInfo(it.key()).isDir())
             continue;
-        const QHash<QString, QString> bundles = unregisteredBundlesIn(it.key(), registeredPaths);
+        const QHash<QString, QStringList> bundles = unregisteredBundlesIn(it.key(), registeredPaths);
         for (const QString& appID : it.value()) {
-            const QString bundle = bundles.value(appID);
+            const QString bundle = likeliestRenamed(bundles.value(appID));
             if (!bundle.isEmpty())
                 renamed.insert(appID, bundle);
         }
